The store tests pay for a new database before every case and every data row: a file (or server schema) is created and seeded, with each insert committed separately. Many of those rows only run a select, try a text that is refused, or translate a statement without touching the database, so most of the setup work is wasted. Cut that cost. Cases that leave the database unchanged should not each pay for a fresh one, and seeding should cost one commit. Cases that write must still start from freshly seeded rows, and a supposedly read-only case that changes rows must fail.

The hot path here is init, not any single case. Qt Test calls init before each data row as well as before each plain case, so whatever init costs is multiplied by the number of rows in the data tables. At present it always builds the name from ++m_case, calls Database::Open on a fresh location and then seeds it. There is no condition in front of that work, and cleanup closes the database every time.

The seeding has a cost of its own. The inserts run through Database::Exec outside any TransactionScope, so each one is its own transaction with its own commit. On a file, each commit goes through the journal, and on a server it is a full commit round. I have not measured either, but the commits are plainly redundant, because nobody looks at the database until init returns.

The larger waste is that many rows do not need a database of their own. A case that opens a select and compares a row count leaves the file as it found it. The dialect cases need even less: TranslateToSqlite and TranslateToPostgres know no connection, so the database opened for them is never consulted. Each of their rows still gets a created, seeded and closed database.

I therefore split the cases in two. Those that change no row are listed by name in kReadingCases, and onlyReads compares that list with QTest::currentTestFunction(), which Qt Test provides for this kind of decision in init and cleanup. When a reading case starts and Database::IsOpen() is true, init returns at once. Otherwise it opens and seeds as it does now.

This is safe because of one invariant: a database that is still open when init runs was left by a reading case. A writing case always closes its database in cleanup, so a reading case that follows it finds nothing open and gets a new one. A writing case that follows a reading case does not take the early return. It increments m_case and calls Database::Open, which is documented to replace any open database.

Two consecutive data rows of statementsOfTheWindows show the difference. Suppose the first row is also the first case of the run. Today it gets kvt1.db, cleanup closes that, and the second row raises m_case to 2 and seeds kvt2.db. With the new lines the first row still gets kvt1.db, cleanup leaves it open, and the second row returns from init with m_case still 1. If a writing case comes next, m_case becomes 2 and that case has kvt2.db to itself.

I considered a third group for the dialect cases, with no database at all. It would save one more opening per run of such cases, but init and cleanup would then have to handle three states instead of two. Since consecutive reading cases share one database anyway, treating the dialect cases as reading cases already brings their setup down to a single opening, and I prefer the simpler rule.

Another option is to seed one template file and copy it for every case. That would help the writing cases too, but it only works for a file. On the test server a path stands for a schema, which cannot be copied that way, so the suite would need two setup paths. Keeping the database open works the same for both engines.

For the cases that do need a new database, I wrap the seeding in one TransactionScope and commit it after the last insert. The statements and their order stay as they are, so keys are handed out in the same sequence. The commit comes before init returns, so a case never starts inside an open transaction. That matters for cases that open scopes of their own and expect theirs to be the outermost.

The risk of a list is that it can be wrong. If someone later adds a write to a case named in kReadingCases, the next reading case would see the extra row and fail for no obvious reason. So init records engine::TotalChanges() after the commit, and cleanup compares the current total with it. TotalChanges counts the rows changed by every statement since the connection opened, so a select leaves the difference at 0. If a listed case inserts one client, the difference is 1 and that very case fails, not its successor.

The order inside cleanup matters here. QCOMPARE returns from the function when it fails, so the database has to be closed before the comparison. With the close first, a case that breaks the rule fails alone, and the next reading case finds nothing open and seeds a clean database. One limit remains: the total counts rows, so a pure table change such as a create table would not show up in it. Someone who puts that into a listed case still has to take its name off the list.

The list can also go stale in the other direction. Renaming a case would quietly drop it from the sharing, and the suite would get slower without anyone noticing. initTestCase therefore checks that every listed name is a slot of the class through the meta object and reports the name that is not. Because a run can end on a reading case, for example when only dialectTranslation is requested on the command line, cleanupTestCase closes whatever is still open before the temporary directory goes away.

badValuesAreRefusedWithTheirName deserves a closer look, because it belongs to the reading cases although it works on a row under edit. The refused text never gets past setString, and nothing calls ApplyUpdates, so the row stays pending in memory and goes away with the query. With a text such as "8.0.1" for 见光宽, the case today ends once the message names the field. I let it go on and count 单据明细, which must still give the 2 seeded lines. That states directly why sharing is sound there.

I also add seededRowsStand, which counts the rows of each of the five tables right after the typed-text cases, on the database those cases have used: 4 clients, 1 product, 2 bills, 2 lines and 1 counter row. Run alone, it opens its own database and gives the same numbers, so it does not depend on the order of cases. No existing expectation changes. What a maintainer will notice is that the number in a file name no longer counts every data row, and that a new case which only reads should be added to the list to benefit.

@@ -15,10 +15,11 @@
 
 using namespace kvt;
 
-// Qt Test runs each private slot as a case, calling init before it and cleanup after it. Every
-// case gets its own numbered database file in the temporary directory. The file is seeded with
-// four clients, one product, two bills and two lines of bill 5, so each row count below starts
-// from these rows.
+// Qt Test runs each private slot as a case, calling init before it and cleanup after it, for every
+// row of its data. A case that writes gets its own numbered database file in the temporary
+// directory; cases that only read, run one after another, share one. Each file is seeded with four
+// clients, one product, two bills and two lines of bill 5, so each row count below starts from
+// these rows.
 class TestStore : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +29,9 @@
     // init increments the counter before building the name, so the first case uses kvt1.db.
     // nestedScopes reopens the current case's file by reusing the value without incrementing it.
     int m_case = 0;
+    // engine::TotalChanges() once the rows are seeded. It stands there as long as only reading cases
+    // use the database.
+    qint64 m_changesWhenSeeded = 0;
 
     // Opens the statement through DataQuery and returns its row count. A statement that cannot be
     // opened throws StoreError, which fails the calling case.
@@ -39,11 +43,58 @@
         return q.RowCount();
     }
 
+    // The cases that change nothing in the database, the dialect cases that never ask it included.
+    // Making and seeding a database costs far more than any of their rows, so they share one. A
+    // case that writes must not stand here: cleanup fails it.
+    static constexpr const char* kReadingCases[] = {
+        "statementsOfTheWindows",
+        "joinedNamesAreQualifiedOnlyWhenShared",
+        "expressionColumnsNamedByTheirText",
+        "badValuesAreRefusedWithTheirName",
+        "typedTextsKeepTheirMeaning",
+        "seededRowsStand",
+        "findRowAndPositions",
+        "dialectRefusals",
+        "dialectTranslation",
+        "dialectTranslationForTheServer",
+    };
+
+    // True while the running case is one of kReadingCases.
+    static bool onlyReads()
+    {
+        for (const char* name : kReadingCases) {
+            if (qstrcmp(name, QTest::currentTestFunction()) == 0)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
+    // A renamed case would silently lose its place in the list, so each name must be a slot.
+    void initTestCase()
+    {
+        for (const char* name : kReadingCases) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+
+    // The last case run may be a reading one, which leaves its database open.
+    void cleanupTestCase()
+    {
+        if (Database::IsOpen())
+            Database::Close();
+    }
+
     void init()
     {
-        // The counter gives each case a new file, so nothing one case writes is seen by the next.
+        // A database still open was left by a reading case, so it holds just the seeded rows.
+        if (onlyReads() && Database::IsOpen())
+            return;
+        // The counter gives a new file, so nothing one case writes is seen by the next.
         Database::Open(test::FreshDatabaseFor(m_dir.filePath(QStringLiteral("kvt%1.db").arg(++m_case))));
+        // One commit for all the seeded rows instead of one for each insert.
+        TransactionScope seeding;
         // Client 1 and client 2 (老王) both contain 王, which the like cases count on.
         Database::Exec(QStringLiteral("insert into 客户信息 (自定义编号,客户名) values (\"1\",\"王建国\")"));
         Database::Exec(QStringLiteral("insert into 客户信息 (自定义编号,客户名) values (\"2\",\"老王\")"));
@@ -66,10 +117,24 @@
         Database::Exec(QStringLiteral("insert into 单据明细 (单据ID,商品ID,见光宽,现量宽,门扇宽) values (5,1,900,0,0)"));
         // The second line has 现量宽 830 and 门扇宽 0, which the "leaves not cut" statement looks for.
         Database::Exec(QStringLiteral("insert into 单据明细 (单据ID,商品ID,见光宽,现量宽,门扇宽) values (5,1,800,830,0)"));
-    }
-
-    // Closes the database after every case, so the next init can open a new file.
-    void cleanup() { Database::Close(); }
+        seeding.Commit();
+        m_changesWhenSeeded = engine::TotalChanges();
+    }
+
+    // Closes the database after a case that writes, so the next init opens a new file. A reading
+    // case leaves it open for the next one, and fails here if it changed any row.
+    void cleanup()
+    {
+        if (!onlyReads()) {
+            Database::Close();
+            return;
+        }
+        const qint64 changed = engine::TotalChanges() - m_changesWhenSeeded;
+        // Closed before the check, which returns when it fails: the next case seeds afresh.
+        if (changed != 0)
+            Database::Close();
+        QCOMPARE(changed, qint64(0));
+    }
 
     // Row counts for statements in the form the program writes them. "dates upper AND" covers 15
     // to 20 January and so finds only bill 6, dated the 20th. The month-first range covers both
@@ -321,6 +386,8 @@
         } catch (const StoreError& e) {
             QVERIFY2(e.message().contains(field), qPrintable(e.message()));
         }
+        // The row was never applied: the next case on this database finds the seeded lines.
+        QCOMPARE(count(QStringLiteral("select * from 单据明细")), 2);
     }
 
     // Three lines for bill 8 are each posted, then written together by one ApplyUpdates.
@@ -723,6 +790,26 @@
         QCOMPARE(count(QStringLiteral("select * from 客户信息 where 客户名 like ") + SqlContains(typed)), contains);
     }
 
+    // Every table holds what init seeded, and the counter row a new database comes with, also after
+    // the typed texts above were run on the same database.
+    void seededRowsStand_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("clients") << "客户信息" << 4;
+        QTest::newRow("products") << "商品信息" << 1;
+        QTest::newRow("bills") << "历史单据" << 2;
+        QTest::newRow("lines") << "单据明细" << 2;
+        QTest::newRow("counter") << "系统设置" << 1;
+    }
+
+    void seededRowsStand()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        QCOMPARE(count(QStringLiteral("select * from ") + table), rows);
+    }
+
     // like matches ASCII letters regardless of case and every other character exactly, on both engines.
     void likeFoldsOnlyAsciiLetters_data()
     {
